Some error replies of the coin break and prepare-change endpoints hide what went wrong. A break on a wallet folder that does not exist runs anyway and gets no answer naming the missing wallet. A break that fails returns just a short code, without a sentence for the user or any sign of how the servers answered. The prepare-change listing counts a Bank or Fracked folder that cannot be read as empty. Please make a missing wallet a 404, give failed breaks a fuller 500 reply, and refuse the listing with a 500 when a folder cannot be read. Existing members and message texts should stay.

There are three places where these handlers know less, or say less, than they could. The break handler resolves the wallet path and then calls coin_break without looking at the folder, and its comment says so openly: coin_break reports what it finds. But CoinBreakOutcome has four values, kDone, kBusy, kNoCoin and kFailed, and none of them means that the wallet is missing. Such a request therefore ends probably as kNoCoin, with the text about no suitable coin, or as kFailed. Either way the caller looks for a coin when the real mistake is the path.

The second place is the kFailed case. It answers 500 with "Make change command failed" and the short name of out.rc as the detail. The report also carries out.change, which holds the servers' answers, and the result code header offers explanation(), described as the sentence for the end user. Neither reaches the caller. That matters here because a failed break can leave the coin back in its folder or held with its journal, so a user wants to know whether the servers took part at all.

The third place is the listing, and I consider it the worst because it gives a wrong answer rather than a vague one. The result of wallet_read_folder_coins is dropped. The function returns RC_OK with no coins for a missing folder, so a different code really is a failure and not just an empty wallet. Today the loop over coins simply has nothing, or too little, to count, and the caller cannot tell an unreadable Fracked folder from an empty one.

For the missing wallet I check is_dir right after the path is resolved and answer 404 "Wallet not found". I could instead check after coin_break returns kNoCoin or kFailed, but that has a trap: if the folder vanished during a break that had already reached the servers, the 404 would hide a failure that matters. Checking first also means that nothing is attempted on a folder that is not there. If the folder disappears between the check and the call, the handler still reports whatever coin_break returns, as it does now.

For the failed break I keep the status at 500 and the existing members error, message, code and detail with the same values, so a client that reads them keeps working. The new members are explanation, original_denomination, kovra_success_count and kovra_fail_count. The reply helpers can add a detail but no further members, so a small function builds the object with JsonBuilder. It sets the status and reason after reply_json, so they hold whatever that call does with them. Mapping each result code to its own HTTP status would be another option, but it would change what clients branch on, and the task is to explain the failure, not to reclassify it.

The success reply already writes the two kovra counts, with unanswered servers added to the failures. I move that pair into add_kovra_counts and use it for both replies, so that the same names cannot come to mean different sums. For a finished break the members keep their names, values and position. The failure reply relies on coin_break filling change when it fails, which its header suggests but which is worth checking. Where nothing was sent, both counts should be 0, and that is itself useful information.

For the listing I refuse the whole request instead of returning partial counts with a warning member. A client that does not know such a member would go on treating the partial counts as complete. The message names the folder, either "Cannot read the Bank folder" or "Cannot read the Fracked folder", and reply_error_code adds the short name of the code as the detail. The limit of 4096 files stays, and individual files that cannot be read are still skipped by the scan, because neither makes the call itself fail.

Take a break of denomination -2 where make change fails after 9 servers made the change, 4 refused and 12 did not answer. The present reply has error, message, code 500 and the short name, and nothing else. The new reply adds the sentence, original_denomination -2, kovra_success_count 9 and kovra_fail_count 16, since 4 and 12 are summed. The user can then see that the servers were reached and disagreed.

Now take a listing where Bank reads normally and wallet_read_folder_coins returns RC_FILE for Fracked. Under the present lines the code is ignored, and whatever coins came back, probably none, are counted as the Fracked content. Under the new lines the handler returns 500 with "Cannot read the Fracked folder" on that pass of the loop, before any Fracked coin is counted.

Tests should pin a break with a path to no folder, expecting 404 and "Wallet not found", and a failed break, expecting the four old members unchanged beside the new ones. For the listing, one case needs a folder that cannot be listed and expects the 500. Another needs a wallet without a Fracked folder and expects the normal reply, because that case must not become an error. The file's opening comment and the comment about the wallet's existence have to change too, since the second would otherwise be false.

@@ -3,7 +3,9 @@
  * listing what a wallet holds per denomination for that purpose, and a join endpoint that always
  * answers 501. The break handler validates the denomination before the wallet and maps each
  * coin_break outcome to one reply. The listing counts coins in the bank and fracked folders into
- * per-denomination arrays and reports the denominations that have any.
+ * per-denomination arrays and reports the denominations that have any; when one of the two folders
+ * cannot be read it answers 500 instead of counting that folder as empty. Both handlers answer 404
+ * for a wallet folder that does not exist.
  */
 #include "api/coin_endpoints.h"
 
@@ -18,6 +20,32 @@
 #include "operations/coin_break.h"
 #include "runtime/fs.h"
 
+// The servers' answers to a break: the same two members in the success and the failure reply.
+static void add_kovra_counts(JsonBuilder& b, const MakeChangeResult& r) {
+  b.member_int("kovra_success_count", r.success);
+  // Servers that gave no answer count as failures.
+  b.member_int("kovra_fail_count", r.failure + r.no_answer);
+}
+
+// The 500 reply of a failed break: the members of reply_error_detail, then the sentence for the
+// user, the denomination asked for and how the servers answered (both counts 0 when none did).
+static void reply_break_failed(HttpResponse& resp, int denomination, const CoinBreakReport& out) {
+  JsonBuilder b;
+  b.begin_object();
+  b.member_bool("error", true);
+  b.member_string("message", "Make change command failed");
+  b.member_int("code", 500);
+  b.member_string("detail", short_name(out.rc));
+  b.member_string("explanation", explanation(out.rc));
+  b.member_int("original_denomination", denomination);
+  add_kovra_counts(b, out.change);
+  b.end_object();
+  reply_json(resp, b);
+  // Status and reason are set after the body, which already carries error true and code 500.
+  resp.status = 500;
+  resp.reason = "Internal Server Error";
+}
+
 void coins_break_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   const std::string* d = param_get(req, "denomination");
   if (!d) return reply_error(resp, 400, "Missing required parameter: denomination");
@@ -27,8 +55,9 @@
   if (!whole_number(*d, &denomination) || denomination < -7 || denomination > 6)
     return reply_error(resp, 400, "Invalid denomination (must be -7 to 6)");
   std::string wallet;
-  // The wallet's existence is not checked here; coin_break reports what it finds.
   if (resolve_wallet(req, wallet) != RC_OK) return reply_error(resp, 400, "Invalid wallet_path");
+  // No CoinBreakOutcome stands for a missing wallet, so it is refused here, before anything runs.
+  if (!is_dir(wallet)) return reply_error(resp, 404, "Wallet not found");
   CoinBreakReport out;
   coin_break(wallet, denomination, &out);
   switch (out.outcome) {
@@ -43,7 +72,7 @@
       return reply_error(
           resp, 404, "No suitable coin found (need coin of requested denomination + a different coin for encryption)");
     case CoinBreakOutcome::kFailed:
-      return reply_error_detail(resp, 500, "Make change command failed", short_name(out.rc));
+      return reply_break_failed(resp, denomination, out);
   }
   const MakeChangeResult& r = out.change;
   JsonBuilder b;
@@ -54,9 +83,7 @@
   b.member_units("new_value", denomination_units(denomination - 1));
   b.member_int("new_coins", r.new_files);
   b.member_int64("starting_serial_number", r.starting_serial);
-  b.member_int("kovra_success_count", r.success);
-  // Servers that gave no answer count as failures.
-  b.member_int("kovra_fail_count", r.failure + r.no_answer);
+  add_kovra_counts(b, r);
   b.end_object();
   reply_json(resp, b);
 }
@@ -71,7 +98,13 @@
     std::string folder;
     wallet_folder_path(wallet, f, &folder);
     std::vector<FolderCoin> coins;
-    wallet_read_folder_coins(folder, 4096, &coins);
+    const ResultCode rc = wallet_read_folder_coins(folder, 4096, &coins);
+    // A missing folder is RC_OK with no coins. Any other code refuses the whole listing: counts
+    // that leave a folder out would look like a complete answer.
+    if (rc != RC_OK) {
+      const char* message = f == WF_BANK ? "Cannot read the Bank folder" : "Cannot read the Fracked folder";
+      return reply_error_code(resp, 500, message, rc);
+    }
     for (const FolderCoin& c : coins) {
       const int code = c.coin.denomination;
       // Codes outside -8..6 are skipped so they never index past the arrays.
